The menu tests describe TestPage as holding one of each control, but it has no free text field, decimal field, list switch or on/off switch with a handler of its own. A broken handler for one of those could go unnoticed, and so could a dead "Reset" button. Please cover them: text and decimal fields should deliver what was typed once set, an on/off switch should start as declared and report each flip, the button should report each click, and a list switch should get its own control. All existing checks must remain.

The comment above TestPage says that the page holds one of each control. That is not true of what a page can declare. BaseDevContent also offers AddInputWidget for plain strings, AddInputFloatWidget for decimals and AddSwitchWidget for a choice from a list, and TestPage has none of these. The only on/off switch beside its entries is the "UA button" that comes with every page. I correct that comment first, because it hides the gap from the next reader.

The gap matters because none of these builder calls takes a callback of the integer field's type. A string callback, a float callback and a bool callback can each be wired wrongly without the integer field showing anything. The pointer test drives "Lives" with "12" and then "1x", which shows that an integer arrives and a bad one does not. It says nothing about a field whose value is text.

The button has a similar problem. The pointer test ends once the floating button's image is visible again, and nothing near that point taps "Reset". TestPage counts those clicks in resets, so the data for a check is already there. I extend this test and expect the counter to go from 0 to 1 and then to 2. Checking after each tap catches both a dead handler and one that fires twice.

"Reset" is the last row of its page, below the tall colour row, so I do not want to assume that it is in view at 1280 by 720. Before the taps I move the list to its end with SetScrollOffset(1e6f). ScrollView clamps that value to the overflow, so the call does no harm when the whole list fits. The scrolling test uses the same path to the ScrollView, and I put that path into a fixture helper, ListScroll, which both tests use.

To reach the button I search the row with GetComponentInChildren for an engine::Button. UIButtonWidget probably has its own accessor, but I have not checked its name, and the search depends only on the scene object API. The lookup is followed by ASSERT_NE, so a row without a button fails with a clear message instead of a null dereference.

For the missing kinds I add a second page, ReportPage, and leave TestPage's entries alone. Other tests compare the exact labels and row count of TestPage, so new entries there would change expectations that have nothing to do with this need. ReportPage declares "Name", "Ratio", "Cheats" and "Mode", and stores every value that the first three report in a vector. As with TestPage, the stored values let a test check number and order at once.

The typing steps need a shared helper. At present the pointer test taps the field, posts the text, taps the set button, taps the field again and sends exactly two backspaces, because "12" has two characters. Copying that for two more fields would repeat a count that depends on the previous text. The new Enter helper reads the length from the field and sends that many backspaces, each with key down and key up in separate frames.

For "Lives" the input stays the same. The first Enter finds an empty field, sends no backspace and posts "12". The second finds two characters, sends two backspaces and posts "1x". The checks that follow are untouched: the field still has to read "1x" and page.lives still has to equal {12}.

"Ratio" shows why the count cannot stay fixed. After "2.5" the field holds three characters. Two backspaces would leave "2", and typing "-4" would then give "2-4". With the length taken from the field, three backspaces empty it and the page should receive 2.5 followed by -4. Both values are exact as floats, so the vector can be compared directly.

For "Name" I use "1x" on purpose. It is the text that the integer field refuses, so its arrival as a string shows that the text field does not pass through number parsing. A second value, "ab", shows that the field can be set again. After the decimal field is used, the test checks the names once more, so a value sent to the wrong handler would be noticed.

Enter taps the centre of the field, and the caret might follow the pointer when the text reaches that far. I have not checked how the field places it. The texts in these tests are at most three characters long, so the tap should land behind them, and the comment on the helper states this limit.

The on/off switch gets its own test. UITumblerWidget promises that a click flips the state, shows "ON" or "OFF" and calls the callback with the new state, so I check all three. "Cheats" starts off. One tap should give {true} and "ON", and a second tap should give {true, false} and "OFF". The same test loads LongPage after ReportPage and compares the state and text of its thirty switches with their alternating declaration, which catches an initial value that is lost.

For the list switch I check only that the entry becomes a UISwitchWidget in its place. I have not confirmed how its row is operated, and a guess about its buttons would make the test fragile. The same test pins the order of the whole page, with "UA button" first. I also add type checks for "Numbers", "Tint" and "Reset" to the test that fills the menu from TestPage, since the lines there look only at the switch, the number field and the slider.

Nothing outside the tests needs to change. The expectations rest on the declared behaviour of the controls and on steps that the present tests already take, such as two taps in a row on one switch. TapOn is a small convenience: it turns a component into a tap at its centre, and it reads the position at the moment of the call, so a scrolled list cannot leave it with an old one.

@@ -23,7 +23,8 @@
     UnknownWidget() : Widget("Unknown") {}
 };
 
-// A page that counts the menu's events and holds one of each control.
+// A page that counts the menu's events and holds a separator, a whole number field, a slider, a
+// colour and a button. ReportPage has the other kinds.
 class TestPage : public BaseDevContent {
 public:
     // The callbacks capture this and write into the vectors below, so the page has to stay alive
@@ -45,6 +46,23 @@
     // Keeping each value instead of a count lets a test check number and order together: one
     // opening and one closing give {true, false}.
     void DevCanvas_OnDevContentEnable(bool isShowing) override { shown.push_back(isShowing); }
+};
+
+// A page with the kinds of entry that TestPage lacks. It keeps what its fields and its on/off
+// switch report, in order.
+class ReportPage : public BaseDevContent {
+public:
+    // As in TestPage, the callbacks capture this, so the page has to outlive the use of its controls.
+    ReportPage() {
+        AddInputWidget("Name", [this](const std::string& v) { names.push_back(v); });
+        AddInputFloatWidget("Ratio", [this](float v) { ratios.push_back(v); });
+        AddTumblerWidget("Cheats", false, [this](bool v) { flips.push_back(v); });
+        // The tests look only at which control this entry becomes, so its handler does nothing.
+        AddSwitchWidget("Mode", {"Easy", "Normal", "Hard"}, 1, [](const std::string&) {});
+    }
+    std::vector<std::string> names;
+    std::vector<float> ratios;
+    std::vector<bool> flips;
 };
 
 // A page with a known entry, an unknown one and one more after it.
@@ -121,6 +139,31 @@
         return nullptr;
     }
 
+    // The list is the scrolled content, and the ScrollView sits on its parent.
+    static engine::ScrollView* ListScroll() {
+        return Canvas()->DevMenu()->WidgetsParent()->Owner()->Parent()->GetComponent<engine::ScrollView>();
+    }
+
+    // Taps the centre of a control's part, where the layout has it at the time of the call.
+    void TapOn(const engine::Component* part) { Tap(CentreOf(part->Owner())); }
+
+    // Replaces the text of the row's field and presses the row's set button. Meant for texts of a
+    // few characters: the tap at the field's centre then lands behind them.
+    void Enter(UIInputWidget* row, const char* text) {
+        // Pressing a set button moves the pointer action away from the field, so the field is
+        // tapped before every typing.
+        TapOn(row->Field());
+        // One key press per character held. Down and up go into separate frames so that each round
+        // is a new press.
+        const size_t held = row->Field()->GetText().size();
+        for (size_t i = 0; i < held; ++i) {
+            StepWith([](engine::InputFeed& feed) { feed.KeyDown(engine::KeyCode::Backspace); });
+            StepWith([](engine::InputFeed& feed) { feed.KeyUp(engine::KeyCode::Backspace); });
+        }
+        StepWith([text](engine::InputFeed& feed) { feed.Text(text); });
+        TapOn(row->SetButton());
+    }
+
     // Opens the window with a tap on the floating button.
     void Open() {
         // The button's centre is read after this frame, so the tap goes to where the button stands
@@ -144,6 +187,9 @@
     EXPECT_NE(Control<UITumblerWidget>("UA button"), nullptr);
     EXPECT_NE(Control<UIInputWidget>("Lives"), nullptr);
     EXPECT_NE(Control<UISliderWidget>("Speed"), nullptr);
+    EXPECT_NE(Control<UISeparatorWidget>("Numbers"), nullptr);
+    EXPECT_NE(Control<UIColorWidget>("Tint"), nullptr);
+    EXPECT_NE(Control<UIButtonWidget>("Reset"), nullptr);
     // Filling the window is not showing it, so no event has reached the page yet.
     EXPECT_TRUE(page.shown.empty());
 }
@@ -254,20 +300,8 @@
     Open();
     // A number, then a bad one: only the number arrives.
     UIInputWidget* lives = Control<UIInputWidget>("Lives");
-    Tap(CentreOf(lives->Field()->Owner()));
-    StepWith([](engine::InputFeed& feed) { feed.Text("12"); });
-    Tap(CentreOf(lives->SetButton()->Owner()));
-    // Pressing the set button moved the pointer action away from the field, so it is tapped again
-    // before typing.
-    Tap(CentreOf(lives->Field()->Owner()));
-    // Two key presses remove the two characters of "12". Down and up go into separate frames so
-    // that the second round is a new press.
-    for (int i = 0; i < 2; ++i) {
-        StepWith([](engine::InputFeed& feed) { feed.KeyDown(engine::KeyCode::Backspace); });
-        StepWith([](engine::InputFeed& feed) { feed.KeyUp(engine::KeyCode::Backspace); });
-    }
-    StepWith([](engine::InputFeed& feed) { feed.Text("1x"); });
-    Tap(CentreOf(lives->SetButton()->Owner()));
+    Enter(lives, "12");
+    Enter(lives, "1x");
     // The rejected text stays in the field, while the page still has just the 12 from before.
     EXPECT_EQ(lives->Field()->GetText(), "1x");
     EXPECT_EQ(page.lives, (std::vector<int>{12}));
@@ -298,6 +332,18 @@
     EXPECT_EQ(Canvas()->ButtonDevMenu()->Owner()->GetComponent<engine::Image>()->GetColor().a, 0.0f);
     Tap(CentreOf(ua->GetButton()->Owner()));
     EXPECT_GT(Canvas()->ButtonDevMenu()->Owner()->GetComponent<engine::Image>()->GetColor().a, 0.5f);
+    // The button is the last row, so the end of the list brings it into view whatever the height
+    // of the rows above it.
+    ASSERT_NE(ListScroll(), nullptr);
+    ListScroll()->SetScrollOffset(1e6f);
+    const engine::Button* reset = Control<UIButtonWidget>("Reset")->Owner()->GetComponentInChildren<engine::Button>();
+    ASSERT_NE(reset, nullptr);
+    EXPECT_EQ(page.resets, 0);
+    // Counting after each tap catches a click that is lost as well as one that reports twice.
+    TapOn(reset);
+    EXPECT_EQ(page.resets, 1);
+    TapOn(reset);
+    EXPECT_EQ(page.resets, 2);
 }
 
 TEST_F(DevMenuTest, CanvasBringsAnEventSystemOnlyWhenTheSceneHasNone) {
@@ -322,8 +368,7 @@
     LongPage page;
     DevMenuManager::Initialize(page);
     Open();
-    // The list is the scrolled content, and the ScrollView sits on its parent.
-    auto* scroll = Canvas()->DevMenu()->WidgetsParent()->Owner()->Parent()->GetComponent<engine::ScrollView>();
+    engine::ScrollView* scroll = ListScroll();
     ASSERT_NE(scroll, nullptr);
     // More than 500 pixels of overflow leaves room for the 300 pixel drag below, so that drag is
     // not cut short by the end of the list.
@@ -357,6 +402,62 @@
     EXPECT_GE(RectOf(last->Owner())->WorldRect().y, view.y - 1.0f);
 }
 
+TEST_F(DevMenuTest, TextDecimalAndSwitchEntriesBecomeTheirControlsInOrder) {
+    ReportPage page;
+    DevMenuManager::Initialize(page);
+    EXPECT_EQ(ControlLabels(), (std::vector<std::string>{"UA button", "Name", "Ratio", "Cheats", "Mode"}));
+    // Text and decimal fields share the control of the whole number field.
+    EXPECT_NE(Control<UIInputWidget>("Name"), nullptr);
+    EXPECT_NE(Control<UIInputWidget>("Ratio"), nullptr);
+    EXPECT_NE(Control<UITumblerWidget>("Cheats"), nullptr);
+    EXPECT_NE(Control<UISwitchWidget>("Mode"), nullptr);
+}
+
+TEST_F(DevMenuTest, TextAndDecimalFieldsDeliverWhatWasTypedWhenSet) {
+    ReportPage page;
+    DevMenuManager::Initialize(page);
+    Open();
+    UIInputWidget* name = Control<UIInputWidget>("Name");
+    ASSERT_NE(name, nullptr);
+    // The whole number field refuses "1x"; for a text field it is a value like any other.
+    Enter(name, "1x");
+    EXPECT_EQ(page.names, (std::vector<std::string>{"1x"}));
+    Enter(name, "ab");
+    EXPECT_EQ(page.names, (std::vector<std::string>{"1x", "ab"}));
+    UIInputWidget* ratio = Control<UIInputWidget>("Ratio");
+    ASSERT_NE(ratio, nullptr);
+    Enter(ratio, "2.5");
+    Enter(ratio, "-4");
+    // Both values are exact as floats, so no tolerance is needed.
+    EXPECT_EQ(page.ratios, (std::vector<float>{2.5f, -4.0f}));
+    // The decimal field reported to its own handler and left the text field's alone.
+    EXPECT_EQ(page.names.size(), 2u);
+}
+
+TEST_F(DevMenuTest, AnOnOffSwitchStartsAsDeclaredAndReportsEachFlip) {
+    ReportPage page;
+    LongPage alternating;
+    DevMenuManager::Initialize(page);
+    DevMenuManager::Initialize(alternating);
+    Open();
+    for (int i = 0; i < 30; ++i) {
+        const UITumblerWidget* row = Control<UITumblerWidget>("Switch " + std::to_string(i));
+        ASSERT_NE(row, nullptr) << i;
+        EXPECT_EQ(row->IsEnabled(), i % 2 == 0) << i;
+        EXPECT_EQ(row->StateText()->GetText(), i % 2 == 0 ? UITumblerWidget::ON : UITumblerWidget::OFF) << i;
+    }
+    UITumblerWidget* cheats = Control<UITumblerWidget>("Cheats");
+    ASSERT_NE(cheats, nullptr);
+    EXPECT_FALSE(cheats->IsEnabled());
+    // The handler gets the new state, not the one before the click.
+    TapOn(cheats->GetButton());
+    EXPECT_EQ(page.flips, (std::vector<bool>{true}));
+    EXPECT_EQ(cheats->StateText()->GetText(), UITumblerWidget::ON);
+    TapOn(cheats->GetButton());
+    EXPECT_EQ(page.flips, (std::vector<bool>{true, false}));
+    EXPECT_EQ(cheats->StateText()->GetText(), UITumblerWidget::OFF);
+}
+
 // Every control fits inside the panel at the smallest and largest shapes, portrait too.
 TEST_F(DevMenuTest, ControlsFitThePanelAtEveryScreenShape) {
     const Vector2 sizes[] = {{800, 480}, {720, 1280}, {1280, 720}, {3840, 2160}, {480, 800}};
